A missile put on the map is told through `onAppear`, once for each add. It hears nothing when it goes, whether its flight ends, it is removed by hand or the map's missiles are cleared. A kind of missile that starts something on `onAppear` therefore has no matching moment to stop it.

Call `onDisappear` once for each entry that leaves the map, so that the two calls balance for a missile added twice. By then the map must have finished its own bookkeeping for that removal or clearing. A change of floor is not a disappearance and must stay silent.

The map announces only one end of a missile's stay. `addMissile` finishes by calling `missile->onAppear()`, after the entry is listed and its removal is scheduled. On the way out, `removeMissile` finds the entry, erases it and returns true, and `clearMissiles` empties each floor's list. Neither of them calls anything on the missile.

The counterpart already exists. `Thing` declares `onDisappear` beside `onAppear`, both virtual and both with empty bodies, and `Missile` overrides neither. Plain missiles will therefore behave as they do today. The gain is for a derived missile that acquires something in `onAppear`, since its destructor is a poor substitute: a script or another owner can keep the object alive long after it has left the map.

The first question is how often to make the call. I could tell the missile only when its last entry goes, which reads well as "it is gone". However, `onAppear` runs on every add, including the second add of a missile that is already listed. A single farewell after two greetings would leave any counting override unbalanced. Making `onAppear` fire only for the first add would fix that from the other side, but it would change what present overrides receive. One `onDisappear` per departing entry keeps the present calls and makes the numbers match.

Take a missile added twice to floor 7, whose list then holds it two times. It has received two `onAppear` calls. Under the present lines the first removal leaves one entry, the second leaves an empty list, and the missile has received no `onDisappear` call at all. Under the new lines the first removal makes one call while one entry remains, and the second removal makes another, so the totals are two and two.

The moment of the call matters as much as the count. An override may well add the missile again, or remove another of its entries, and both change the containers that `removeMissile` works on. The call therefore has to come after the last use of the listing and of the floor's list. At that point only `return true` remains, so nothing the override does can invalidate an iterator that is still needed. This follows the rule that the comment in `addMissile` already states for `onAppear`.

Lifetime needs some care too. The entry being erased may hold the last strong pointer to the missile, and `removeMissile` itself only has a `const Missile&`. That reference is also no use for the call, because `onDisappear` is not const. Moving the `MissilePtr` out of the list before erasing its slot solves both problems: the local pointer is non-const in what it points to, and it keeps the object alive until the call returns. I put this into a small helper, `takeEntry`, which returns null when the list has no entry for the missile. In that case nothing has left the list, so there is no call, and the function still returns true as it does now.

`clearMissiles` needs a different shape from a loop that calls `onDisappear` in place. If an override touched the map while a floor's list was being walked, it could invalidate the walk, and it would also see some floors emptied and others not. Calling `removeMissile` for every entry would avoid the first problem but not the second, and it would search the lists again for each entry. Instead I gather the entries of all floors into one local vector, and only then walk that vector. By that time the events are cancelled, the listings are cleared and the lists are empty.

As an example, let floor 6 hold missile `a` once and floor 7 hold missile `b` twice. The present lines clear both lists and neither missile hears of it. With the new lines the local vector becomes `a`, `b`, `b`, both floors are empty, and then `a` gets one call and `b` gets two. The order follows the floors and, within a floor, the order of its list. The missiles now live until the end of the function instead of dying as each list is cleared, which should be harmless since nothing in the map refers to them any more.

An override that adds a missile during a clear deserves a thought. The new entry goes into the floor's real list, not into the vector being walked, so the walk stays valid and the new flight is simply on the map after the clear. Whether the code that calls `clearMissiles` then resets the floors still has to be checked before anyone writes such an override. No present missile class does this, so I do not add machinery for it.

A change of floor also takes entries out of a list, so I have to make sure it does not count as leaving. `onMissileMoved` collects the entries in its own way and inserts the same `count` on the new floor, without going through the new helpers. It therefore stays silent, which is right because the missile is still in flight. I add a comment there, since the next reader may wonder why one way out of a list announces itself and the other does not.

For callers the results stay as they are. Removing a thing by hand passes no ticket to `removeMissile` and returns its answer directly, so that path gets the same bool and now also makes the call. A removal at the end of a flight goes through the same function, so it needs no separate handling.

Tests should use a small class derived from `Missile` that counts both calls. They should pin one `onDisappear` after a single removal, two after a missile added twice has lost both entries, and none after a change of floor. A clear with entries on two floors should give the counts from my example, and the override should find `getFloorMissiles` empty for both floors. One more case should add the missile again from inside `onDisappear` during an ordinary removal and expect exactly one entry afterwards.

@@ -4,6 +4,10 @@
  * two of both, tied together by its listing. Floor changes move its entries as a group, and a new
  * flight reschedules its events under the same tickets. The listing's floor must match the list
  * that holds the entries, because removal looks only there.
+ *
+ * A missile is told of both ends of its stay: onAppear once per add, and onDisappear once per
+ * entry that leaves, by its removal or by a clear. Either call comes when the lists, listings and
+ * events are settled, so an override may change the missiles on the map.
  */
 #include "client/map/Map.h"
 
@@ -12,11 +16,33 @@
 #include "framework/core/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // Handed out by reference, so it must outlive the call that returns it.
 const std::vector<MissilePtr> NoMissiles;
+
+// Takes the missile's first entry out of a floor's list and hands it over; null when the list has
+// none. The pointer returned may be the last one that keeps the missile alive.
+MissilePtr takeEntry(std::vector<MissilePtr>& entries, const Missile& missile)
+{
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [&](const MissilePtr& listed) { return listed.get() == &missile; });
+    if (entry == entries.end())
+        return nullptr;
+    MissilePtr taken = std::move(*entry);
+    entries.erase(entry);
+    return taken;
+}
+
+// Empties a floor's list and appends its entries, in their order, to those already taken.
+void takeAllEntries(std::vector<MissilePtr>& entries, std::vector<MissilePtr>& taken)
+{
+    taken.insert(taken.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+    entries.clear();
+}
 
 }
 
@@ -40,7 +66,8 @@
     floor->missiles.push_back(missile);
     const uint64_t ticket = ++m_nextMissileTicket;
     listing.removals.push_back({ticket, scheduleMissileRemoval(*missile, ticket)});
-    // Called last, when the missile is already listed and its removal is scheduled.
+    // Called last, when the missile is already listed and its removal is scheduled. Every add calls
+    // it, also for a missile listed before; the entry made here answers with one onDisappear.
     missile->onAppear();
 }
 
@@ -67,10 +94,12 @@
     if (removals.empty())
         m_missileListings.erase(listing);
     // Drops one entry only: if tickets 5 and 6 are pending, removing 6 leaves one entry for 5.
-    const auto entry =
-        std::find_if(entries.begin(), entries.end(), [&](const MissilePtr& listed) { return listed.get() == &missile; });
-    if (entry != entries.end())
-        entries.erase(entry);
+    const MissilePtr taken = takeEntry(entries, missile);
+    // Called last, when the entry and its removal are both gone: an override may add the missile
+    // again or remove another entry, which can invalidate the references above. The pointer taken
+    // keeps the missile alive through the call.
+    if (taken)
+        taken->onDisappear();
     return true;
 }
 
@@ -95,6 +124,7 @@
         ++count;
         return true;
     });
+    // The missile is still in flight: a change of floor calls neither onDisappear nor onAppear.
     to->missiles.insert(to->missiles.end(), count, held);
     listing->second.floor = position.z;
 }
@@ -134,6 +164,12 @@
         for (const MissileListing::Removal& removal : listing.removals)
             removal.event->cancel();
     m_missileListings.clear();
+    // Every floor is emptied before the first missile is told, so an override finds no half-cleared
+    // map, and what it changes there cannot disturb the walk below.
+    std::vector<MissilePtr> cleared;
     for (Floor& floor : m_floors)
-        floor.missiles.clear();
+        takeAllEntries(floor.missiles, cleared);
+    // One call per entry: a missile added twice is told twice, as it is by its removals.
+    for (const MissilePtr& missile : cleared)
+        missile->onDisappear();
 }
